The tests for the pointer-hand button prepare their scene in two steps. The fixture holds a pointer, a receiver and a button that stay null until a setup call fills them, and only a comment at the top of the file says that this call has to come before a click. The test without a pointer ignores those members and builds its own button by hand. A test should get its button and pointer ready to use, so that a click without a button cannot be written. Both tests should build the button in the same way, and every present check should stay.

The fixture keeps `pointer`, `receiver` and `button` as raw pointers that start as `nullptr`. `MakeScene` returns nothing and fills all three as a side effect, and `Click` dereferences `receiver` without any check. The correct order therefore rests on one sentence in the header comment, which says that `MakeScene` has to run before `Click`. The compiler knows nothing about that rule.

The second test shows how awkward this is. `WithoutAPointerNothingChangesAndNoneHasNoOpposite` must not have a pointer in its scene, so it cannot call `MakeScene`. It creates its own object, adds `Voq::PointerEvents` and `UIPointerSideToggleButton`, and sets `handSide` itself. That repeats most of what `MakeScene` does for the left button, while the fixture's three members stay null for the whole test.

I replace the members with return values. `MakeButton` takes a side and returns a small `ClickableButton`, which holds the toggle and the receiver on the same object. `MakeScene` returns a `ButtonScene` with the pointer and the left button. `Click` becomes a member of `ClickableButton`, so a caller needs a button before it can click. The header comment then describes what `MakeScene` returns instead of giving an order to remember.

Two other ways suggest themselves. Building the scene in the fixture's constructor or in `SetUp` would also remove the ordering rule, but the second test needs a scene without a pointer, so it would need a second fixture. A null check in `Click` would turn a crash into a readable failure, but the two-step setup and the repeated construction would remain. Returning the objects solves both problems with one fixture.

The life-cycle timing needs care. Outside an `engine::ConstructionScope`, `AddComponent` runs `OnCreated` and `OnEnabled` at once on an active object, and `ToggleButton::OnEnabled` raises the event of the current value. At that moment `handSide` would still hold its default, `Right`, and no listener would be attached yet. `MakeButton` therefore opens its own scope, sets the side and adds the listener before that scope ends. Scopes nest and only the end of the outermost one starts the hooks, so inside `MakeScene` the pointer and the button still come alive together, with the pointer created first.

Take the left button as the first example. Under the present lines, `MakeScene` sets `handSide` to `ControllerHand::Left`, and the first `Click` brings `onEvents` to 1 and the count of `select_ui_pointer_side: side=Left` to 1. The second click raises the analytics count to 2 and leaves `saves` at 0. Under the new lines, `MakeButton(ControllerHand::Left)` adds the same two components in the same order with the same side and listener, so these expected values stay as they are. The difference shows in a test that forgets the setup: today `Click()` compiles and calls through a null `receiver`, whereas now there is no `Click` to call without a `ClickableButton`.

The second example is `ControllerHand::None`. Today the test assigns it to `lone->handSide` and calls `lone->SetIsOn(false)`, expecting no analytics line. With the new lines it asks for `MakeButton(ControllerHand::None)` and calls `SetIsOn(false)` on the returned toggle. The test keeps its own outer scope, so that call still happens before the button's hooks run, as it does now. This button now also carries the listener that counts on events. That does no harm, because the listener only increments `onEvents` and this test does not read the counter.

Some details follow from sharing the helper. The left button's object is now called "Button" instead of "LeftButton", and I see no check that reads this name. `onEvents` stays a fixture member because the listener captures `this` and has to write to something that outlives the helper call. In the first test I bind the returned values to the names `pointer` and `button`, so the expectations on the pointer read as before.

No new case is needed, because the subject here is how the tests are set up and not what the button does. The existing expectations already pin down what matters: the button is off before the first click, one on event follows, a repeated click is reported but not saved, and `None` raises `std::out_of_range` in `OppositeHandSide`. The check that `onEvents` equals 1 is also useful for the new helper, because an on event raised at start-up after the listener is attached would push the count past 1.

@@ -1,8 +1,8 @@
 /*
  * Tests the pointer-hand button in a scene with a player, a pointer and one button for the left
- * hand. MakeScene has to run before Click, which goes through the button's own receiver. The
- * checks follow a click to the pointer's parent, the saved hand, the on event and the analytics
- * lines.
+ * hand. MakeScene returns the pointer and the button, and a click goes through the button's own
+ * receiver. The checks follow a click to the pointer's parent, the saved hand, the on event and
+ * the analytics lines.
  */
 #include "vr_menus/settings/UIPointerSideToggleButton.h"
 
@@ -19,40 +19,57 @@
 
 using Voq::ControllerHand;
 
+/// A button together with the receiver on its object, which passes clicks to it.
+struct ClickableButton {
+    UIPointerSideToggleButton* toggle;
+    Voq::PointerEvents* receiver;
+
+    void Click() const {
+        engine::PointerEventData data;
+        receiver->OnPointerClick(data);
+    }
+};
+
+/// What MakeScene builds on top of the player and the module.
+struct ButtonScene {
+    Zib::VRUIPointer* pointer;
+    ClickableButton button;
+};
+
 class UIPointerSideToggleButtonTest : public MenuSceneFixture {
 protected:
-    void MakeScene() {
+    /// A button for `side`; each on event it raises adds one to onEvents.
+    ClickableButton MakeButton(ControllerHand side) {
+        // The side and the listener have to be in place before the button's first OnEnabled.
+        engine::ConstructionScope scope;
+        auto* go = engine::GameObject::Create("Button");
+        auto* receiver = go->AddComponent<Voq::PointerEvents>();
+        auto* toggle = go->AddComponent<UIPointerSideToggleButton>();
+        toggle->handSide = side;
+        toggle->events.onSetOn.AddListener([this] { ++onEvents; });
+        return {toggle, receiver};
+    }
+    ButtonScene MakeScene() {
         MakeGamePlayer();
         MakeModule();
         engine::ConstructionScope scope;
         // The pointer starts in the right hand's holder, so a click on the Left button has to move
         // it.
-        pointer =
+        auto* pointer =
                 engine::GameObject::Create("UIPointer", right->uiPointerHolder.Get())->AddComponent<Zib::VRUIPointer>();
-        auto* go = engine::GameObject::Create("LeftButton");
-        receiver = go->AddComponent<Voq::PointerEvents>();
-        button = go->AddComponent<UIPointerSideToggleButton>();
-        button->handSide = ControllerHand::Left;
-        button->events.onSetOn.AddListener([this] { ++onEvents; });
-    }
-    void Click() {
-        engine::PointerEventData data;
-        receiver->OnPointerClick(data);
+        return {pointer, MakeButton(ControllerHand::Left)};
     }
 
-    Zib::VRUIPointer* pointer = nullptr;
-    Voq::PointerEvents* receiver = nullptr;
-    UIPointerSideToggleButton* button = nullptr;
     int onEvents = 0;
 };
 
 TEST_F(UIPointerSideToggleButtonTest, TheLeftButtonMovesThePointerOnceAndReportsEveryClick) {
-    MakeScene();
+    const auto [pointer, button] = MakeScene();
     Ready();
     Frames(2);
     // If the left hand were already saved, the click would prove nothing about a move.
-    ASSERT_FALSE(button->IsOn());
-    Click();
+    ASSERT_FALSE(button.toggle->IsOn());
+    button.Click();
     EXPECT_EQ(pointer->ControllerSide, ControllerHand::Left);
     EXPECT_EQ(pointer->GetTransform()->Parent(), left->uiPointerHolder.Get());
     EXPECT_FALSE(IO::Loaders::settings->rightHandUiPointer);
@@ -63,7 +80,7 @@
 
     int saves = 0;
     const auto subscription = IO::Loaders::OnSettingsChanged.Subscribe([&saves] { ++saves; });
-    Click();
+    button.Click();
     IO::Loaders::OnSettingsChanged.Unsubscribe(subscription);
     EXPECT_EQ(saves, 0) << "the side already held is not saved again";
     // A repeated click is still reported, so the count goes from 1 to 2 although nothing is saved.
@@ -73,13 +90,10 @@
 TEST_F(UIPointerSideToggleButtonTest, WithoutAPointerNothingChangesAndNoneHasNoOpposite) {
     MakeGamePlayer();
     engine::ConstructionScope scope;
-    auto* go = engine::GameObject::Create("Button");
-    go->AddComponent<Voq::PointerEvents>();
-    auto* lone = go->AddComponent<UIPointerSideToggleButton>();
-    lone->handSide = ControllerHand::None;
+    const ClickableButton lone = MakeButton(ControllerHand::None);
     // False with None would throw in OppositeHandSide, so a quiet return also shows that the check
     // for a pointer comes first.
-    lone->SetIsOn(false);
+    lone.toggle->SetIsOn(false);
     EXPECT_TRUE(analytics->lines.empty());
     EXPECT_THROW(UIPointerSideToggleButton::OppositeHandSide(ControllerHand::None), std::out_of_range);
 }
